The host fault tests spell out the same state handling by hand wherever they need it. Reading the instrument's own bytes from a session repeats one nested call. Both damaged-state tests carry their own copy of restoring a broken state, playing it, checking signal and parameters, then restoring the good save and comparing. The copies can drift apart, and they hide what each test is about. Please have this handling stated once, with the same states, block counts and checks as today. A damaged state may be reported as one failure, provided it still describes both bad signal and out-of-range parameters.

Two sequences are repeated in these tests. The short one is `unwrapOwnState (GetParam(), saveOf (...))`, which gives the instrument's own bytes of what a session saves at that moment. It stands twice in the settling condition, twice in the `ASSERT_EQ` that follows the settling loop, and once each for `before` and `after` in the test that sends values that are no numbers. The settling condition is the worst of these, because its real content is only "from round 7 on, stop when both states are equal", and that content is buried under four nested calls.

The long sequence is the damaged-state cycle. Both damaged-state tests wrap some bytes with `wrapOwnState`, hand the result to `setStateInformation` with the pointer and the cast size, render into a fresh `SignalReport`, and check `clean()` and `withinRanges`. After that they hand over `good`, render one block and compare `saveOf (s)` with `good`. The two copies differ in how they name the format, in the number of blocks rendered on the damaged state, in the strictness of the macros, in the "round" text on the assertions and in how often the good state is restored.

The duplication matters because this cycle is the core of what both tests claim. If someone adds another check after a damaged restore, they have to remember the second copy, and nothing fails if they forget it. The tests would then quietly hold the same plug-in to two different standards.

I want four small helpers next to `withinRanges`. `ownStateOf` replaces the nested call. `restoreAndRun` contains the single `setStateInformation` call and the rendering after it. `savedAgain` restores a save, plays one block and returns what the session saves then. `survives` wraps damaged bytes, restores and plays them, and judges the result. The last two are built on `restoreAndRun`, so the cast of the size to `int` is written in one place.

One larger helper for the whole cycle, good restore included, would be shorter still, but it does not fit both callers. The VST3 trailer test restores `good` after every case, while the other test does so only when `round % 50 == 49`, so that damaged states also follow one another without a clean restore in between. A flag for that would hide an important difference between the tests. With two helpers, each test keeps its own rhythm in plain sight.

`savedAgain` returns the bytes instead of a verdict on purpose. The tests can then keep `EXPECT_EQ` and `ASSERT_EQ` against `good`, and a mismatch is still reported by the comparison macro with both operands. A boolean or a hand-written message would say less about what differed.

`survives` has to return a verdict, because it covers two checks, and here I have to be careful not to lose information. The trailer test uses two separate `EXPECT_TRUE` checks today, so a state that spoils both the signal and a parameter is reported for both. If `survives` returned as soon as the report was not clean, the parameter problem would disappear from the output. I therefore call `withinRanges` in every case. With a clean report its result is returned as it is, and otherwise the failure carries `report.describe()` followed by the message of the range check.

Take a trailer case whose two blocks contain a NaN sample and leave one parameter at 1.5. Today that gives two failures, one with the signal description and one with the range message. With `survives` it gives one failure containing both texts. In the other damaged-state test the same fault today stops at the first `ASSERT_TRUE`, which names only the signal, so there the message gains the range problem. If only the parameter is wrong, `clean()` is true and the range result passes through unchanged. If nothing is wrong, the check succeeds as before.

The schedule of the second damaged-state test must also stay the same. In round 48 the remainder is 48, so the present code restores and checks the damaged state and goes on, and the new code does just that through `survives` with one block. In round 49 the remainder is 49, so the good state is restored as well, one block is played and the save is compared. `savedAgain` does these steps in the same order. The trailer test passes 2 to `survives`, which matches its present `s.run (2, after)`.

One detail differs without consequence. Today the block played after restoring `good` is added to the same `after` report as the damaged blocks, whereas `savedAgain` uses a report of its own. Neither test looks at `after` again once `good` is restored, so no check depends on that sum. I do not want to add a signal check there, since the purpose is to state the existing checks once and not to change what they demand.

The helpers are free functions, so they cannot call `GetParam()`. `Session` has a public `format` member and its constructor takes the format, so I use `s.format` instead of passing the format along a second time. The constructor almost certainly stores its argument in that member, but this is worth checking, because the wrapping and unwrapping depend on it. Using the session's own format also removes the chance of unwrapping a session's bytes as the wrong format, and it lets the trailer test, which names "VST3" literally, share the same helper.

No new test case is needed, because the existing ones exercise every helper: the settling comparison and the `before` and `after` states go through `ownStateOf`, and both damaged-state tests go through the other three. A review should confirm that the `round >= 7` guard still comes first, so that rounds 0 to 6 save no state for comparison. It should also confirm that the "round" text stays on both assertions of the second damaged-state test, since it identifies the damaged state that failed.

@@ -40,6 +40,42 @@
                 return ::testing::AssertionFailure() << hosted::kParameterIds[i] << " = " << v;
         }
     return ::testing::AssertionSuccess();
+}
+
+/** The instrument's own bytes in what `s` saves now. */
+juce::MemoryBlock ownStateOf (Session& s)
+{
+    return unwrapOwnState (s.format, saveOf (s));
+}
+
+/** Hands the host-format block `state` to the plug-in, as a host opening a project does, and
+    renders `blocks` blocks into `report`. */
+void restoreAndRun (Session& s, const juce::MemoryBlock& state, int blocks, SignalReport& report)
+{
+    s.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    s.run (blocks, report);
+}
+
+/** What `s` saves once `saved` is restored and has played for one block: `saved` itself, unless
+    something from before the restore lives on. */
+juce::MemoryBlock savedAgain (Session& s, const juce::MemoryBlock& saved)
+{
+    SignalReport report;
+    restoreAndRun (s, saved, 1, report);
+    return saveOf (s);
+}
+
+/** Restores `own` in place of the instrument's bytes in `saved` and plays `blocks` blocks: a
+    success when the output is clean and every parameter within its range. A failure tells of
+    both. */
+::testing::AssertionResult survives (Session& s, const juce::MemoryBlock& own, const juce::MemoryBlock& saved, int blocks)
+{
+    SignalReport report;
+    restoreAndRun (s, wrapOwnState (s.format, own, saved), blocks, report);
+    const auto ranges = withinRanges (s);
+    if (report.clean())
+        return ranges;
+    return ::testing::AssertionFailure() << report.describe() << " " << ranges.message();
 }
 
 /** A session with random sounds and patterns, playing from the host's transport. */
@@ -86,10 +122,10 @@
         for (auto* s : { &whole, &pieces })
             s->run (8, report);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        if (round >= 7 && unwrapOwnState (GetParam(), saveOf (whole)) == unwrapOwnState (GetParam(), saveOf (pieces)))
+        if (round >= 7 && ownStateOf (whole) == ownStateOf (pieces))
             break;
     }
-    ASSERT_EQ (unwrapOwnState (GetParam(), saveOf (whole)), unwrapOwnState (GetParam(), saveOf (pieces)));
+    ASSERT_EQ (ownStateOf (whole), ownStateOf (pieces));
     for (auto* s : { &whole, &pieces })
         s->head.playing = true;
 
@@ -124,7 +160,7 @@
     ASSERT_TRUE (s.loaded()) << s.error;
     SignalReport report;
     s.run (2, report);
-    const auto before = unwrapOwnState (GetParam(), saveOf (s));
+    const auto before = ownStateOf (s);
 
     // Both formats hand a NaN for a continuous parameter on as it is. A VST3 host's normalised
     // value reaches every kind of parameter unchanged, infinities too; an LV2 host sends values
@@ -144,7 +180,7 @@
     }
 
     EXPECT_TRUE (report.clean()) << report.describe();
-    const auto after = unwrapOwnState (GetParam(), saveOf (s));
+    const auto after = ownStateOf (s);
     EXPECT_FALSE (after.toString().containsIgnoreCase ("nan")) << "no value saved as nan";
     EXPECT_FALSE (after.toString().containsIgnoreCase ("inf"));
     EXPECT_EQ (after, before) << "every parameter kept its value";
@@ -202,15 +238,8 @@
     for (const auto& bytes : cases)
     {
         SCOPED_TRACE ("chunk of " + std::to_string (bytes.getSize()) + " bytes");
-        const auto block = wrapOwnState ("VST3", bytes, good);
-        s.plugin->setStateInformation (block.getData(), (int) block.getSize());
-        SignalReport after;
-        s.run (2, after);
-        EXPECT_TRUE (after.clean()) << after.describe();
-        EXPECT_TRUE (withinRanges (s));
-        s.plugin->setStateInformation (good.getData(), (int) good.getSize());
-        s.run (1, after);
-        EXPECT_EQ (saveOf (s), good);
+        EXPECT_TRUE (survives (s, bytes, good, 2));
+        EXPECT_EQ (savedAgain (s, good), good);
     }
 }
 
@@ -256,17 +285,10 @@
             }
         }
 
-        const auto block = wrapOwnState (GetParam(), m, good);
-        s.plugin->setStateInformation (block.getData(), (int) block.getSize());
-        SignalReport after;
-        s.run (1, after);
-        ASSERT_TRUE (after.clean()) << "round " << round << ": " << after.describe();
-        ASSERT_TRUE (withinRanges (s)) << "round " << round;
+        ASSERT_TRUE (survives (s, m, good, 1)) << "round " << round;
         if (round % 50 == 49)
         {
-            s.plugin->setStateInformation (good.getData(), (int) good.getSize());
-            s.run (1, after);
-            ASSERT_EQ (saveOf (s), good) << "round " << round;
+            ASSERT_EQ (savedAgain (s, good), good) << "round " << round;
         }
     }
 }
